The tests for the paired search compare it with two searches in turn, but only with the default priority queue, by length and ascent, and with a start on both sides. The pair itself always runs on freshly reset labels. Please extend the tests to cover every selectable queue on the grid, the weight costs with values that differ from the lengths, and a pair that finds older trees in the labels. They should also cover a pair with one null start, whose tree must end up empty. The existing comparisons must stay as strict as they are.

check_pair is the core of these tests. It runs a forward search from a and a backward search from b, takes a snapshot, resets the labels, runs runSearchPair and compares the two results. It then repeats the two single searches to show that the pair leaves nothing behind that changes a later search. That comparison is sound, but it is made under a narrow set of conditions, and runSearchPair accepts more than those conditions.

The first gap is the priority queue. check_pair builds a RouteSearch and never calls setQueue, so only the default queue, Radix, is ever used. SearchQueue also offers Binary and Quaternary. Each half of a pair needs its own queue while two threads are running, so a queue shared by mistake in one of the other two variants would go unnoticed by these tests.

The second gap is the cost selector. The loop covers Length and Ascent and leaves out Weight. Adding Weight to the list is not enough on the grid, because testnet::Grid sets each link's weight equal to its length. The third pass would then grow the same trees as the first one, and a pair that read lengths where it should read weights would still pass.

I therefore give the links weights of their own through set_weights, which announces the change to the search's copy of the network. The formula is the length plus 0.01 times the ascent. A link of 0.3 km with 12 m of ascent has the weight 0.3 on the grid today, the same as its length. With the formula it becomes 0.42, while a flat link of 0.3 km stays at 0.3. Weight can then prefer a different path from Length. I apply the same formula to the demo region, so that the test does not depend on the weights a loaded file happens to carry.

The third gap is the state of the labels. The pair is always called directly after resetLabels, so it never has to clear an old tree itself. Somebody dragging an anchor probably triggers one pair after another with no reset in between. I keep the comparison after the reset and add a second one, in which a pair with a different cost selector fills both halves first and the pair under test runs straight over them.

Using another cost for the leftovers matters. If the pair ran over the trees of the same searches, a pair that did nothing at all would leave the right labels in place and pass the label comparison. With Ascent trees left behind before a Length pair, stale labels show up as differing lines. I keep the same roots for both pairs, so the leftovers cover the same ground and only the costs change.

The fourth gap is a missing start. The contract of runSearchPair says that a null start leaves its tree empty, just as the single search does. This probably happens when the dragged anchor is the first or last one of a track. check_pair cannot handle this safely as it stands, because it adds settledCount() after each runSearch without asking whether there was a start. What that counter holds after a search without a root is not something I want the test to depend on.

So I move the two searches in turn into a helper that counts a tree only when its root is there. Suppose a settles 3500 crossroads and b is null. The expected total is then 3500 plus 0, whatever the counter says after the null search. With both roots present, the total is the sum of the two counts, as it is now. The repeat at the end now uses its own forward count instead of reusing the first one, so it also checks that the forward search settles as many crossroads as before.

Equality alone is a weak check for the null case, since both ways could leave the same wrong tree in the half. I add a direct check that walks the slots of one half and counts labels that are not empty. To make it meaningful, the test first runs a full pair from both starts, so the half really contains a tree, and then runs the pair with one start missing. The check covers slots 0 up to backwardBase() for a missing forward start, and the slots from backwardBase() on for a missing backward start.

Each combination in the null-start test gets its own fresh grid. That way the comparison inside check_pair begins on a network whose missing side no earlier combination has filled, and the leftover case is handled only by the explicit step after it. The grid has no extra signs or bans here, so that a single tree comfortably passes the existing demand that more than half as many labels as crossroads are settled.

I considered running all three queues on the demo region too. A snapshot there builds a string for each crossroad and traces paths for every fifth one, so tripling that work costs a good deal of time for little extra coverage. The grid already runs node-based and edge-based searches with signs and bans, so the queue loop belongs there. The demo region keeps using Radix, now passed explicitly, and gains the weight costs and the leftover comparison like every other call of check_pair.

I do not compare the trees of different queues with each other. Links of equal cost may be settled in a different order by each queue, and the contract only promises that a pair equals the two searches in turn. No existing check gets weaker: the comparison after resetLabels, the repeat in turn and the lower bound on settled labels all remain. The trace message on the grid names the queue as well, so a failure points at the variant that caused it.

@@ -14,6 +14,12 @@
 #include <sstream>
 
 namespace {
+
+// Weights that differ from the lengths (on the grid they start out equal), so that a search
+// by weight grows trees of its own.
+void mix_weights(OSM &db) {
+    db.set_weights([](const Neighbour *l, void *) { return l->length + 0.01f * l->ascent; }, nullptr);
+}
 
 // Everything the searches leave in the network's lists, crossroad by crossroad.
 struct Snapshot {
@@ -55,29 +61,52 @@
     EXPECT_EQ(want.settled, got.settled);
 }
 
-// Forward from a, backward from b: one after the other, then as a pair, then once more one
-// after the other (the pair leaves no state behind that changes a later search).
-void check_pair(OSM &db, const std::vector<KOO *> &crossroads, KOO *a, KOO *b, const float *row, int8_t typeMax) {
+// No label of the half that begins at firstSlot belongs to a tree.
+void expect_empty_half(const RouteSearch &rs, const std::vector<KOO *> &crossroads, int32_t firstSlot) {
+    int filled = 0;
+    for (const KOO *k : crossroads)
+        for (int32_t slot = firstSlot; slot < firstSlot + rs.backwardBase(); ++slot)
+            if (const Label *l = RouteSearch::label(k, slot); l && !label_empty(*l))
+                ++filled;
+    EXPECT_EQ(filled, 0);
+}
+
+// Forward from a, then backward from b; a null root has no tree to count.
+Snapshot search_in_turn(RouteSearch &rs, const std::vector<KOO *> &crossroads, KOO *a, KOO *b, const float *row,
+                        int8_t typeMax, CostSelector sel) {
+    rs.runSearch(a, nullptr, typeMax, 0, 0, sel, false, row, false);
+    const int64_t forwardSettled = a ? rs.settledCount() : 0;
+    rs.runSearch(b, nullptr, typeMax, 0, rs.backwardBase(), sel, false, row, true);
+    const int64_t backwardSettled = b ? rs.settledCount() : 0;
+    Snapshot s = snapshot(rs, crossroads);
+    s.settled = forwardSettled + backwardSettled; // a pair counts both trees
+    return s;
+}
+
+// Forward from a, backward from b: one after the other, then as a pair on fresh labels and
+// over older trees, then once more one after the other (the pair leaves no state behind that
+// changes a later search). One of a and b may be null.
+void check_pair(OSM &db, const std::vector<KOO *> &crossroads, KOO *a, KOO *b, const float *row, int8_t typeMax,
+                SearchQueue queue) {
     RouteSearch rs(&db);
+    rs.setQueue(queue);
     rs.ensureSlots(row != nullptr);
-    for (CostSelector sel : {CostSelector::Length, CostSelector::Ascent}) {
+    for (CostSelector sel : {CostSelector::Length, CostSelector::Ascent, CostSelector::Weight}) {
         SCOPED_TRACE(testing::Message() << "selector " << int(sel));
-        rs.runSearch(a, nullptr, typeMax, 0, 0, sel, false, row, false);
-        const int64_t forwardSettled = rs.settledCount();
-        rs.runSearch(b, nullptr, typeMax, 0, rs.backwardBase(), sel, false, row, true);
-        Snapshot sequential = snapshot(rs, crossroads);
-        sequential.settled += forwardSettled; // a pair counts both trees
+        const Snapshot sequential = search_in_turn(rs, crossroads, a, b, row, typeMax, sel);
         ASSERT_GT(sequential.settled, int64_t(crossroads.size()) / 2);
 
         rs.resetLabels();
         rs.runSearchPair(a, b, typeMax, 0, sel, false, row);
         expect_same(sequential, snapshot(rs, crossroads), crossroads);
 
-        rs.runSearch(a, nullptr, typeMax, 0, 0, sel, false, row, false);
-        rs.runSearch(b, nullptr, typeMax, 0, rs.backwardBase(), sel, false, row, true);
-        Snapshot again = snapshot(rs, crossroads);
-        again.settled += forwardSettled;
-        expect_same(sequential, again, crossroads);
+        // without a reset, over the trees that another cost left behind
+        const CostSelector other = sel == CostSelector::Length ? CostSelector::Ascent : CostSelector::Length;
+        rs.runSearchPair(a, b, typeMax, 0, other, false, row);
+        rs.runSearchPair(a, b, typeMax, 0, sel, false, row);
+        expect_same(sequential, snapshot(rs, crossroads), crossroads);
+
+        expect_same(sequential, search_in_turn(rs, crossroads, a, b, row, typeMax, sel), crossroads);
     }
 }
 
@@ -90,10 +119,31 @@
     testnet::add_traffic_features(net.db, rng);
     const TrafficPenalties pen;
     KOO *a = net.crossroads[65], *b = net.crossroads[net.crossroads.size() - 200];
-    for (const float *row : {static_cast<const float *>(nullptr), pen.row(0), pen.row(2)}) {
-        SCOPED_TRACE(testing::Message() << "penalties " << (row != nullptr));
-        check_pair(net.db, net.crossroads, a, b, row, 4);
-    }
+    mix_weights(net.db);
+    for (SearchQueue queue : {SearchQueue::Binary, SearchQueue::Quaternary, SearchQueue::Radix})
+        for (const float *row : {static_cast<const float *>(nullptr), pen.row(0), pen.row(2)}) {
+            SCOPED_TRACE(testing::Message() << "queue " << int(queue) << ", penalties " << (row != nullptr));
+            check_pair(net.db, net.crossroads, a, b, row, 4, queue);
+        }
+}
+
+TEST(SearchPair, NullStartLeavesItsTreeEmpty) {
+    const TrafficPenalties pen;
+    for (const bool forward : {true, false}) // the tree that has a start
+        for (const float *row : {static_cast<const float *>(nullptr), pen.row(0)}) {
+            SCOPED_TRACE(testing::Message() << "forward " << forward << ", penalties " << (row != nullptr));
+            testnet::Grid net(60, 7, 1);
+            mix_weights(net.db);
+            KOO *a = net.crossroads[65], *b = net.crossroads[net.crossroads.size() - 200];
+            KOO *from = forward ? a : nullptr, *to = forward ? nullptr : b;
+            check_pair(net.db, net.crossroads, from, to, row, 4, SearchQueue::Radix);
+            // a full pair first, so that the half without a start has a tree to lose
+            RouteSearch rs(&net.db);
+            rs.ensureSlots(row != nullptr);
+            rs.runSearchPair(a, b, 4, 0, CostSelector::Length, false, row);
+            rs.runSearchPair(from, to, 4, 0, CostSelector::Length, false, row);
+            expect_empty_half(rs, net.crossroads, forward ? rs.backwardBase() : 0);
+        }
 }
 
 TEST(SearchPair, EqualsTwoSearchesInTurnOnTheDemoRegion) {
@@ -102,6 +152,7 @@
     if (!loaded.opened)
         GTEST_SKIP() << "no demo database";
     ASSERT_TRUE(loaded.complete) << loaded.error.toStdString();
+    mix_weights(db);
     const std::vector<KOO *> crossroads = testnet::crossroads_of(db);
     ASSERT_GT(crossroads.size(), 1000u);
     // a crossroad of the main network, and the one farthest from it
@@ -121,6 +172,6 @@
     const TrafficPenalties pen;
     for (const float *row : {static_cast<const float *>(nullptr), pen.row(0)}) {
         SCOPED_TRACE(testing::Message() << "penalties " << (row != nullptr));
-        check_pair(db, crossroads, a, b, row, 10);
+        check_pair(db, crossroads, a, b, row, 10, SearchQueue::Radix);
     }
 }
